Several parameter table tests check less than they claim. Loops over the slots skip rows that fail a condition, so they pass even if no row is a switch or has a step name list, and rows without steps are never read. Nothing checks the numeric, on/off and unit answers for tags outside the table, and name lookup is tried on one row only. The comment on switches also gives the wrong turn-on point. The tests should cover these cases, the real switch threshold, negative infinity and the Reverb Preset row's own step numbers, so that a broken table cannot pass unnoticed.

The weakness I want to fix is in the logic of the tests, not in the table. Most checks on the rows sit inside a loop over `kNumParams` slots and behind a condition. When the condition is false, the row is passed over silently. When it is false for every row, the test still succeeds without having made that comparison once.

The clearest case is `StepNameListsCoverEveryStep`. It compares the size of the list with `getSteps` only when `getStepNames` is not empty and the tag is not a switch. Suppose `getStepNames` returned an empty span for all 256 slots. Under the present lines the comparison never runs and the test is green. If I count the lists that are compared and expect the count to be above zero, the same table fails. The switch block in the first test has the same shape: if `isOnOff` answered false everywhere, the checks on two steps and on scale 1.99 would simply not happen, so I count switches there too.

I considered naming exactly which tags must have a list or must be switches. That would be a second copy of the table inside the test, and it would need upkeep with every new row. I also cannot be sure that every stepped tag has a list, because the accessor is documented to return an empty one when there is none. A count above zero is the modest claim that certainly holds, and it still removes the vacuous pass.

The loop at the end of `StepRuleAtItsBoundaries` needs a different answer. It runs `k` from 0 up to `table.getSteps (t)`, so for a row whose step count is -1 the body runs zero times. Yet `stepOf` has a documented answer for such a row, which is 0 for any value. I want those rows to be read at 0.0, 0.5 and 1.0 and to give 0 each time. If `stepOf` fed -1 steps into the step rule by mistake, the present loop would not notice, while the new branch would probably catch it.

That same test states that Reverb Preset has 10 steps at scale 10.99, but it only passes those numbers to the free functions. The table itself is not asked. If the row held 9 steps, the explicit checks would still pass and the round trip would still pass with `k` from 0 to 8. So I compare the row with `kNumReverbPresets` and with 10.99f. This also guarantees that the round trip covers at least one stepped row, so no counter is needed there.

The comment on switches is misleading. It says that a switch is on at 0.5 and above, but the rule truncates value times scale plus 0.1. With scale 1.99, the result reaches 1 when the value reaches 0.9 / 1.99, which is about 0.4523. A host value of 0.47 gives 0.47 * 1.99 + 0.1, about 1.035, so the switch is already on. The two present checks, 0.45 and 0.5, are both correct but leave a gap in which the threshold could move without a failure.

I therefore pin the threshold from both sides. The value 0.4522 gives about 0.99988 and must be step 0, while 0.4523 gives about 1.00008 and must be step 1. The margins are around one part in ten thousand, far larger than float rounding at this magnitude, so the checks should not be fragile. For the lists at scale 99.99 I do the same between steps 35 and 36: 0.3590 gives about 35.996 and 0.3591 gives about 36.006. Correcting the comment is the right direction here, because changing the rule would alter how stored values are read.

The inputs outside the range cover a negative number, a large number, NaN and positive infinity. Negative infinity is absent, although it is the mirror image of a case that is tested. The rule is documented as limited to 0 .. steps-1, so it must give 0.

Tags outside the table deserve a test of their own. The inline accessors guard with `isValidTag` and answer with fixed values: 0.0 for the default, false for the switch flag, -1 for the step count, the scale and the modulation destination, and a default `UnitCurve` for the unit. `stepOf` is documented to give 0. I test -1 and `kNumParams`, the two neighbours of the valid range, together with the extremes of `int`. I also expect slots 0 and `kNumParams - 1` to be valid, so that a guard that is off by one is caught in either direction. I leave `getName` and `getSymbol` out of this test, because their answers for invalid tags are not spelled out and still have to be checked.

Name lookup is currently checked with "Disrupt 2 Amount" and the empty string, at the end of a test about step names. A lookup that compared only a prefix or ignored case could pass both. The first test already collects the row names and fails when two are equal, so it is the natural place to expect `findByName` to return the tag that a name came from. With unique and non-empty names, that result follows directly from exact matching.

The two existing lookup checks move, with unchanged expectations, to a separate test that adds three near misses: the lower-case text, a trailing space and a missing last letter. Each must give -1, since the function promises an exact match. A failure there then points to lookup and not to step name lists.

For switches I add one more relation. The present lines require the default to be 0.0 or 1.0, but do not connect it with what `stepOf` reads. At scale 1.99, a default of 1.0 gives 2.09, which is limited to step 1, and a default of 0.0 gives 0.1, which is step 0. Pinning this ties the default, the scale and the step count together for each switch. All existing expectations stay, and nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 {
     const ParameterTable table;
     std::set<std::string> names;
+    int switches = 0;
     for (int t = 0; t < kNumParams; ++t)
     {
         SCOPED_TRACE (t);
@@ -25,6 +26,7 @@
         if (named)
         {
             EXPECT_TRUE (names.insert (table.getName (t)).second) << "two rows named " << table.getName (t);
+            EXPECT_EQ (table.findByName (table.getName (t)), t);
         }
         const float def = table.getDefault (t);
         EXPECT_TRUE (def >= 0.0f && def <= 1.0f);
@@ -34,6 +36,8 @@
             EXPECT_FLOAT_EQ (table.getStepScale (t), 1.99f);
             EXPECT_TRUE (def == 0.0f || def == 1.0f);
             EXPECT_EQ (table.getParameterDest (t), 0) << "switches are no modulation destinations";
+            EXPECT_EQ (table.stepOf (t, def), def == 1.0f ? 1 : 0) << "the default reads as its own state";
+            ++switches;
         }
         if (! named)
         {
@@ -41,6 +45,27 @@
             EXPECT_EQ (table.getParameterDest (t), 0);
         }
     }
+    EXPECT_GT (switches, 0) << "no row was checked as a switch";
+}
+
+// Tags next to the table's ends and far outside it.
+TEST (ParameterTable, InvalidTagsGetNeutralAnswers)
+{
+    const ParameterTable table;
+    for (const int t : { std::numeric_limits<int>::min (), -1, kNumParams, std::numeric_limits<int>::max () })
+    {
+        SCOPED_TRACE (t);
+        EXPECT_FALSE (isValidTag (t));
+        EXPECT_FLOAT_EQ (table.getDefault (t), 0.0f);
+        EXPECT_FALSE (table.isOnOff (t));
+        EXPECT_EQ (table.getSteps (t), -1);
+        EXPECT_FLOAT_EQ (table.getStepScale (t), -1.0f);
+        EXPECT_TRUE (table.getUnit (t) == UnitCurve {});
+        EXPECT_EQ (table.getParameterDest (t), -1);
+        EXPECT_EQ (table.stepOf (t, 1.0f), 0);
+    }
+    EXPECT_TRUE (isValidTag (0));
+    EXPECT_TRUE (isValidTag (kNumParams - 1));
 }
 
 // Symbols name the parameters in saved sessions of the formats that use
@@ -81,10 +106,14 @@
     EXPECT_EQ (getSteppedValue (stepToValue (9, 10.99f, 10), 10.99f, 10), 9);
     EXPECT_FLOAT_EQ (stepToValue (9, 10.99f, 10), 9.1f / 10.99f);
     EXPECT_EQ (getSteppedValue (1.0f, 10.99f, 10), 9);
-    // Switches: on at 0.5 and above under scale 1.99.
+    // Switches: on from 0.9 / 1.99 (about 0.4523) under scale 1.99, so 0.5 is on.
     EXPECT_EQ (getSteppedValue (0.45f, 1.99f, 2), 0);
+    EXPECT_EQ (getSteppedValue (0.4522f, 1.99f, 2), 0);
+    EXPECT_EQ (getSteppedValue (0.4523f, 1.99f, 2), 1);
     EXPECT_EQ (getSteppedValue (0.5f, 1.99f, 2), 1);
     // Lists read hundredths.
+    EXPECT_EQ (getSteppedValue (0.3590f, 99.99f, 57), 35);
+    EXPECT_EQ (getSteppedValue (0.3591f, 99.99f, 57), 36);
     EXPECT_EQ (getSteppedValue (0.361036f, 99.99f, 57), 36);
     EXPECT_EQ (getSteppedValue (0.9999f, 99.99f, 57), 56);
     // Out-of-range and non-finite inputs stay inside the steps.
@@ -92,12 +121,22 @@
     EXPECT_EQ (getSteppedValue (50.0f, 14.99f, 15), 14);
     EXPECT_EQ (getSteppedValue (std::numeric_limits<float>::quiet_NaN (), 14.99f, 15), 0);
     EXPECT_EQ (getSteppedValue (std::numeric_limits<float>::infinity (), 14.99f, 15), 14);
+    EXPECT_EQ (getSteppedValue (-std::numeric_limits<float>::infinity (), 14.99f, 15), 0);
     EXPECT_FLOAT_EQ (stepToValue (-3, 20.99f, 21), 0.1f / 20.99f);
     EXPECT_FLOAT_EQ (stepToValue (99, 20.99f, 21), 20.1f / 20.99f);
-    // Every stored step value reads back as its own step, for every stepped tag.
+    // The table's own Reverb Preset row carries the numbers used above.
     const ParameterTable table;
+    EXPECT_EQ (table.getSteps (tag::ReverbPreset), kNumReverbPresets);
+    EXPECT_FLOAT_EQ (table.getStepScale (tag::ReverbPreset), 10.99f);
+    // Every stored step value reads back as its own step, for every stepped
+    // tag; a tag without steps reads any value as step 0.
     for (int t = 0; t < kNumParams; ++t)
     {
+        if (table.getSteps (t) <= 0)
+        {
+            for (const float value : { 0.0f, 0.5f, 1.0f })
+                EXPECT_EQ (table.stepOf (t, value), 0) << t;
+        }
         for (int k = 0; k < table.getSteps (t); ++k)
             EXPECT_EQ (table.stepOf (t, stepToValue (k, table.getStepScale (t), table.getSteps (t))), k) << t;
     }
@@ -106,14 +145,26 @@
 TEST (ParameterTable, StepNameListsCoverEveryStep)
 {
     const ParameterTable table;
+    int lists = 0;
     for (int t = 0; t < kNumParams; ++t)
     {
         const auto names = table.getStepNames (t);
         if (! names.empty () && ! table.isOnOff (t))
         {
             EXPECT_EQ (static_cast<int> (names.size ()), table.getSteps (t)) << t;
+            ++lists;
         }
     }
+    EXPECT_GT (lists, 0) << "no step name list was checked";
+}
+
+TEST (ParameterTable, FindByNameMatchesWholeNames)
+{
+    const ParameterTable table;
     EXPECT_EQ (table.findByName ("Disrupt 2 Amount"), 46);
+    // Case, trailing blanks and missing letters all count.
+    EXPECT_EQ (table.findByName ("disrupt 2 amount"), -1);
+    EXPECT_EQ (table.findByName ("Disrupt 2 Amount "), -1);
+    EXPECT_EQ (table.findByName ("Disrupt 2 Amoun"), -1);
     EXPECT_EQ (table.findByName (""), -1);
 }
